Several reflection geometry tests still pass when the rule they name is broken. The case for a mirror turned away gets no flare even if the back of the mirror reflects, because that ray goes to the sky anyway. The transit check also accepts the point on the far side of the Earth, and other cases use axis-aligned input or leave coordinates of the result unchecked. Make these cases fail when reflection, intersection, shadow, flare or transit geometry is wrong in these ways, and also cover a transit line that misses the Earth. Keep the existing checks.

The clearest fault is in `TurnedAwayGivesNone`. The satellite is at `{0, 0, 1.2}` and the source is far out on +y, so the incident ray is practically (0, -1, 0). With the normal `{0, -0.6, -0.8}` the scalar product of ray and normal is +0.6, so the light does meet the back of the mirror. The test expects no flare and gets none, but that result does not prove that the facing side was checked.

Suppose `MirrorFlare` ignores the facing side and mirrors the ray anyway. The formula d - 2(d·n)n then gives about (0, -0.28, 0.96). This ray climbs away from a satellite that is already above the Earth, so it finds no ground point. The expectation holds for the wrong reason, and a lost facing check goes unnoticed in this test.

The remedy is a normal that is turned away but whose plane would send the light to the ground. The preceding test already has the right plane: `{0, h, -h}` sends the light straight down. Its opposite, `{0, -h, h}`, describes the same plane with the other side facing out. Its scalar product with the incident ray is about +0.707, and the mirrored ray would be (0, 0, -1), which meets the sphere at z = 1. Here the side of the mirror is the only thing that rules out a flare. The header promises nothing when the mirror faces away, so the expectation is safe.

I keep the old normal beside the new one, because it is still a valid input and no check should disappear. The comment above the test also describes the following case, which becomes awkward once the test has a body. I therefore give `SentToTheSkyGivesNone` its own comment. Its normal `{0, 0.8, 0.6}` catches the light and sends it to about (0, 0.28, 0.96), so the Earth lies behind the reflected ray.

The transit test has a similar hole. It asks that the centre has length 1 and that the directions from it to the Sun and to the satellite are parallel. A line through the Earth crosses the sphere twice, and both crossings satisfy these two conditions. The far crossing is wrong, since an observer there would have the whole Earth between himself and the satellite.

I could compare the distance to the satellite with some limit, but that needs a number tied to the chosen positions. The horizon says it directly: the scalar product of `transit->centre` with the vector from the centre to the satellite is positive when the satellite stands above the local horizon. At the near crossing it is positive for the satellite and for the Sun, and at the far crossing it is negative for both. Two `EXPECT_GT` checks state exactly what a transit observer needs.

`TransitPoint` returns an optional, so the miss deserves a case next to this one. A satellite at `{0, 0, 1.2}` with the source at `{20000, 0, 0}` gives a line that passes the Earth's centre at a distance of about 1.2. That is outside the unit sphere, so there is no crossing in either direction and the result has to be empty.

In the first reflection test the normal is the z axis, and the ray `{0.6, 0, -0.8}` becomes (0.6, 0, 0.8). Code that merely flips the sign of z gives the same answer. With the ray (0, 0, -1) and the normal (2/3, 1/3, 2/3), the scalar product is -2/3 and the correct result is (8/9, 4/9, -1/9). A plain flip of z would give (0, 0, 1), so the two can no longer be confused. The thirds are not exact in binary, so I compare with a tolerance of 1e-15. I also check y in the old case, which leaves it open today.

`NearSideIsTheOneMet` reads only x, although the point it expects is (-0.8, 0.6, 0). I add y and z. Its direction also lies along one axis, so I want a ray whose direction has two components. Starting at (1.2, 2.6, 0) in direction (-0.6, -0.8, 0), the distance to the near crossing solves to 2.8 - 0.8 = 2, which is the point (0, 1, 0). The far crossing is at distance 3.6, at (-0.96, -0.28, 0). The solution goes through a square root and a subtraction, so a tolerance of 1e-12 is comfortable and still separates the two points easily.

The shadow test has the Sun on +x. A version of `InShadow` that ignores its second argument and hard-codes the x axis would pass these three checks. With the Sun in direction (0.6, 0.8, 0), the point `{-2, 0, 0}` is 1.6 away from the shadow axis and therefore lit, while the hard-coded version calls it dark. Conversely, two radii behind the Earth and 0.999 to the side is (-1.9992, -1.0006, 0). This is in shadow, but its y alone puts it outside a cylinder about the x axis. I build these points from `sun` and a perpendicular unit vector, so the distances 0.999 and 1.001 stay readable.

In the flare that goes straight down, only `centre.z` is compared with 1. Near the pole z changes with the square of the sideways offset, so a tolerance of 1e-9 in z lets the point drift by about 4.5e-5 radii. Checking x and y with the same 1e-9 closes that. The source is at a finite distance, which tilts the incident ray by 1.2e-9. Over the drop of 0.2 this moves the point by about 2.4e-10 in y, so the check holds with room to spare.

All of this stays within the tests, and the geometry functions keep their behaviour. The new expectations follow from the documented contracts and from the arithmetic above. I avoid points exactly on a boundary in the tilted cases, because rounding would decide them there. I also leave the existing tolerances alone, since each new check needs only its own.

@@ -17,7 +17,18 @@
     const Reflection reflection = ReflectVector({0.6, 0, -0.8}, {0, 0, 1});
     EXPECT_TRUE(reflection.hit);
     EXPECT_DOUBLE_EQ(reflection.ray.x, 0.6);
+    EXPECT_DOUBLE_EQ(reflection.ray.y, 0);
     EXPECT_DOUBLE_EQ(reflection.ray.z, 0.8);
+}
+
+TEST(Reflection, TiltedPlaneTurnsEveryComponent) {
+    // The normal lies along no axis, so changing the sign of one component is not enough: with
+    // d·n = -2/3 the ray becomes d + 4/3 n.
+    const Reflection reflection = ReflectVector({0, 0, -1}, {2.0 / 3, 1.0 / 3, 2.0 / 3});
+    EXPECT_TRUE(reflection.hit);
+    EXPECT_NEAR(reflection.ray.x, 8.0 / 9, 1e-15);
+    EXPECT_NEAR(reflection.ray.y, 4.0 / 9, 1e-15);
+    EXPECT_NEAR(reflection.ray.z, -1.0 / 9, 1e-15);
 }
 
 TEST(Reflection, AlongThePlaneIsAHitAndRunsOn) {
@@ -62,6 +73,18 @@
     const auto hit = IntersectEarth({-3, 0.6, 0}, {1, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->x, -0.8, 1e-15);
+    EXPECT_NEAR(hit->y, 0.6, 1e-15);
+    EXPECT_NEAR(hit->z, 0, 1e-15);
+}
+
+TEST(IntersectEarth, SlantedRayMeetsTheNearSide) {
+    // The start lies two radii before (0, 1, 0) on the ray. The far crossing, at distance 3.6, would
+    // be (-0.96, -0.28, 0).
+    const auto hit = IntersectEarth({1.2, 2.6, 0}, {-0.6, -0.8, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 0, 1e-12);
+    EXPECT_NEAR(hit->y, 1, 1e-12);
+    EXPECT_NEAR(hit->z, 0, 1e-12);
 }
 
 // A NaN in the start gives no hit instead of a NaN point.
@@ -74,6 +97,18 @@
     EXPECT_TRUE(InShadow({-2, 0.999, 0}, sun));
     EXPECT_FALSE(InShadow({-2, 0, 1.001}, sun));
     EXPECT_FALSE(InShadow({2, 0, 0}, sun));
+}
+
+TEST(Shadow, TurnsWithTheSun) {
+    // With the Sun between +x and +y, the axis of the cylinder is no coordinate axis. `side` is
+    // perpendicular to it.
+    const Vector3 sun{0.6, 0.8, 0};
+    const Vector3 side{-0.8, 0.6, 0};
+    EXPECT_TRUE(InShadow(-2 * sun + 0.999 * side, sun));
+    EXPECT_FALSE(InShadow(-2 * sun + 1.001 * side, sun));
+    EXPECT_FALSE(InShadow(2 * sun, sun));
+    // Dark for a Sun on +x, but 1.6 away from the axis of this shadow.
+    EXPECT_FALSE(InShadow({-2, 0, 0}, sun));
 }
 
 TEST(Shadow, ItsEdgeIsLit) {
@@ -91,14 +126,25 @@
     // of 45 degrees.
     const auto flare = MirrorFlare({0, 0, 1.2}, {0, 1e9, 0}, {0, h, -h});
     ASSERT_TRUE(flare);
+    // Near the pole z hardly changes with a sideways offset, so x and y are checked as well.
+    EXPECT_NEAR(flare->centre.x, 0, 1e-9);
+    EXPECT_NEAR(flare->centre.y, 0, 1e-9);
     EXPECT_NEAR(flare->centre.z, 1, 1e-9);
     EXPECT_NEAR(flare->incidence, -h, 1e-9);
 }
 
-// Facing away (y -0.6), the mirror catches no light; in the next case it catches light but sends
-// it upward, past the Earth.
-TEST(MirrorFlare, TurnedAwayGivesNone) { EXPECT_FALSE(MirrorFlare({0, 0, 1.2}, {0, 1e9, 0}, {0, -0.6, -0.8})); }
+TEST(MirrorFlare, TurnedAwayGivesNone) {
+    const Vector3 satellite{0, 0, 1.2};
+    const Vector3 sun{0, 1e9, 0};
+    // Facing away (y -0.6), the mirror catches no light. Its back would send the ray to the sky.
+    EXPECT_FALSE(MirrorFlare(satellite, sun, {0, -0.6, -0.8}));
+    // The opposite of the normal that lights the point straight below. The plane is the same, so
+    // its back would send the ray to the ground: only the side that the normal faces rules it out.
+    const double h = std::sqrt(0.5);
+    EXPECT_FALSE(MirrorFlare(satellite, sun, {0, -h, h}));
+}
 
+// This mirror catches the light but sends it upward, so the Earth lies behind the reflected ray.
 TEST(MirrorFlare, SentToTheSkyGivesNone) { EXPECT_FALSE(MirrorFlare({0, 0, 1.2}, {0, 1e9, 0}, {0, 0.8, 0.6})); }
 
 // A NaN normal, such as one built on a frame with no ahead axis, yields no flare.
@@ -115,6 +161,15 @@
     EXPECT_NEAR(Length(CrossProduct(Normalized(sun - transit->centre), Normalized(satellite - transit->centre))), 0,
                 1e-9);
     EXPECT_EQ(transit->incidence, 1);
+    // The line crosses the sphere twice. Only at the near crossing do the satellite and the Sun
+    // stand above the horizon; at the far one the Earth hides them.
+    EXPECT_GT(Dot(transit->centre, satellite - transit->centre), 0);
+    EXPECT_GT(Dot(transit->centre, sun - transit->centre), 0);
+}
+
+TEST(TransitPoint, LineBesideTheEarthGivesNone) {
+    // The line runs almost along -x and passes the centre of the Earth at a distance of about 1.2.
+    EXPECT_FALSE(TransitPoint({0, 0, 1.2}, {20000, 0, 0}));
 }
 
 }  // namespace
